The army debug view is meant to paint its picture when the territory or the army manager is missing, but no test paints a map from one without the other. A break in either single-source case would go unnoticed.

Please cover both cases with a real grid. The territory alone should give the green and strength colours without danger or interest, and the zone map alone should give red and blue without any green. Check the picture and the window's pixels in both cases. The checks we already have must stay as they are.

C_ARMY_MANAGER_DEBUG::Refresh takes the territory's cells, the side of the grid and the army manager, and its declaration says that either source may be missing. The colour test calls view.Refresh(cells.data(), n, &manager), so both sources are present for every colour it checks. If Refresh returned early on a null manager, or read cells without testing the pointer, that test would still pass. The single-source promise is therefore stated but not held by a test that has actual cells to colour.

The combined checks also show why separate ones are useful. For map cell (2, 3) the expected value is 100u + 0x7F00u + 0xFF0000u, which is 0xFF7F64: strength in the low byte, green in the middle and interest in the high byte. That sum proves the parts combine, but it says nothing about whether each part appears when the other source is null.

I add one test that builds both sources on a 4 x 4 grid and gives each to its own view. The territory view gets the cells and a null manager; the zones view gets null cells and the manager. I considered refreshing a single view twice, but a failure could then come either from a missing source or from colours left over from the earlier picture. With two views, each failure points at one input combination.

The sample data overlaps on purpose. Cell (0, 0) is inside the territory with strength 40 and also has Danger_See set to 3. Cell (2, 3) is inside with strength 100 and also has Interet set to 1. Today (2, 3) is only expected as 0xFF7F64, with both sources given. In the new test the territory view must give 0x7F64 there, and the zones view must give 0xFF0000. For (0, 0) the two values are 0x7F28 and 0xFF. Any contribution from the absent side would change at least one of these numbers.

Empty results matter as well. Cell (1, 0) has danger but keeps a default territory block, so it must be black in the territory view and 0xFF in the zones view. Cell (3, 3) has nothing set in either source and must be black in the zones view. Before any colour is read, the test asserts that each Picture holds as many entries as there are cells. If Refresh gave up early and left the picture empty, the test would stop at that assertion instead of indexing past the end of a vector.

The window needs its own check, because Picture stores red in the low byte while the client bitmap shows it in the high byte of the colour. I repaint both views and sample the middle of two cells, away from the grid lines. With 64 pixels a cell, (0, 0) has its middle at (32, 224) and (2, 3) at (160, 32), since the map's y axis points up. For (2, 3) the territory window should show 0x647F00 and the zones window 0x0000FF. For (0, 0) they should show 0x287F00 and 0xFF0000. The mask 0xFFFFFFu drops the alpha byte.

Both tests need the conversion from a map cell to a picture index, and it is easy to get the flipped row wrong. At present it lives in the at lambda, which captures a single view. I move the expression to a small function, CellColour, that takes the view and the side, and let at call it. The index is computed as before, so the existing expectations keep their values: (0, 0) is still entry 12 and (2, 3) is still entry 2.

I pass the side explicitly instead of reading iSide from the view, so that the expected position does not depend on a field that Refresh probably sets. The opening comment lists what the tests cover, so it should mention the single-source pictures too. The work stays within the tests: the view's behaviour does not change, and the new expectations only apply its documented contract to colours that the combined test already fixes.

@@ -1,5 +1,6 @@
-// The army debug view: the cells' colours from the territory and the zone map, the
-// map's y axis up, and the window's stretched picture under its grid.
+// The army debug view: the cells' colours from the territory and the zone map, together
+// or one without the other, the map's y axis up, and the window's stretched picture
+// under its grid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,11 @@
 #ifndef NDEBUG
 
 namespace {
+
+// The picture's colour of the map cell (x, y); n is the side of the grid.
+uint32_t CellColour(const C_ARMY_MANAGER_DEBUG& view, int32_t n, int32_t x, int32_t y) {
+  return view.Picture[static_cast<size_t>(n - 1 - y) * n + x];
+}
 
 TEST(ArmyDebugView, CellsAreColouredFromTheTerritoryAndTheZoneMapWithYUp) {
   TempDataFolder data;
@@ -32,7 +38,7 @@
   EXPECT_EQ(NbArmyDebugViews, 1);
   EXPECT_EQ(ArmyDebugViews[0], &view);
   view.Refresh(cells.data(), n, &manager);
-  auto at = [&](int32_t x, int32_t y) { return view.Picture[static_cast<size_t>(n - 1 - y) * n + x]; };
+  auto at = [&](int32_t x, int32_t y) { return CellColour(view, n, x, y); };
   EXPECT_EQ(at(0, 0), 40u + 0x7F00u) << "green, with the strength in the red byte";
   EXPECT_EQ(at(1, 0), 0xFFu) << "danger: red at its brightest";
   EXPECT_EQ(at(2, 3), 100u + 0x7F00u + 0xFF0000u);
@@ -56,6 +62,46 @@
   EXPECT_EQ(pixel(140, 10), (100u << 16) | 0x7F00u | 0xFFu) << "interest shows blue";
 }
 
+TEST(ArmyDebugView, EitherSourceAloneIsPainted) {
+  TempDataFolder data;
+  const int32_t n = 4;
+  std::vector<BlockTerritoire> cells(static_cast<size_t>(n * n));
+  cells[0] = {1, 40};           // (0, 0)
+  cells[2 + 3 * n] = {1, 100};  // (2, 3)
+  C_ARMY_MANAGER manager(8);
+  manager.MapCase.assign(static_cast<size_t>(n * n), CASE{});
+  manager.MapCase[0].Danger_See = 3;       // (0, 0)
+  manager.MapCase[1].Danger_See = 3;       // (1, 0)
+  manager.MapCase[2 + 3 * n].Interet = 1;  // (2, 3)
+
+  C_ARMY_MANAGER_DEBUG territory(1), zones(2);
+  territory.Refresh(cells.data(), n, nullptr);
+  ASSERT_EQ(territory.Picture.size(), cells.size());
+  EXPECT_EQ(CellColour(territory, n, 0, 0), 40u + 0x7F00u) << "no danger without a manager";
+  EXPECT_EQ(CellColour(territory, n, 1, 0), 0u);
+  EXPECT_EQ(CellColour(territory, n, 2, 3), 100u + 0x7F00u) << "no interest without a manager";
+
+  zones.Refresh(nullptr, n, &manager);
+  ASSERT_EQ(zones.Picture.size(), cells.size());
+  EXPECT_EQ(CellColour(zones, n, 0, 0), 0xFFu) << "no green without a territory";
+  EXPECT_EQ(CellColour(zones, n, 1, 0), 0xFFu);
+  EXPECT_EQ(CellColour(zones, n, 2, 3), 0xFF0000u);
+  EXPECT_EQ(CellColour(zones, n, 3, 3), 0u);
+
+  territory.Repaint();
+  zones.Repaint();
+  ASSERT_EQ(territory.Client.width, ARMY_DEBUG_SIZE);
+  ASSERT_EQ(zones.Client.width, ARMY_DEBUG_SIZE);
+  auto pixel = [](const Bitmap& client, int32_t x, int32_t y) {
+    return client.pixels[static_cast<size_t>(y) * ARMY_DEBUG_SIZE + x] & 0xFFFFFFu;
+  };
+  // The middles of the cells (0, 0) and (2, 3), 64 pixels a cell.
+  EXPECT_EQ(pixel(territory.Client, 32, 224), (40u << 16) | 0x7F00u);
+  EXPECT_EQ(pixel(territory.Client, 160, 32), (100u << 16) | 0x7F00u);
+  EXPECT_EQ(pixel(zones.Client, 32, 224), 0xFF0000u);
+  EXPECT_EQ(pixel(zones.Client, 160, 32), 0xFFu);
+}
+
 TEST(ArmyDebugView, ClosedViewsLeaveTheTable) {
   {
     C_ARMY_MANAGER_DEBUG a(1), b(2);
